A card draws its focus highlight and shows a busy indicator while its text is being analysed, but its accessible object reports neither. Assistive technology cannot tell which card the panel has selected, or that a card is still working. The card's accessible object should report that it is selectable, whether it is selected and whether it is busy. A change to selection or busy brought by new inputs should be announced. The accessible texts of a card should also say when the card is hidden or disabled, or when the text no longer exists, instead of always reporting an empty state.

CardAccessible derives from QAccessibleWidget and supplies children, but it says nothing of its own about state. What a client reads is therefore the inherited widget state, which covers general things such as visibility and being enabled. It has no knowledge of ClipCardInputs, so isFocused and isInterpretationLoading never reach it. The two facts a sighted user sees on the card, the highlight and the busy indicator, have no counterpart in the accessible state. The texts are worse off: CardTextAccessible::state() returns an empty State whatever happens to the card.

The card needs a state() override that starts from QAccessibleWidget::state() and adds the bits that come from the inputs. Starting from the base matters, because building a fresh State would lose the invisible and disabled information that the widget already gives. The values are read from card()->inputs() at each call, in the same spirit as childCount(), which is recomputed each time. That leaves no second copy of the state to keep in step.

For isFocused I choose the selected bit and not the focused one. The card's focus is the panel's idea of the current card, whereas focused in Qt's accessibility means keyboard focus, and the class is documented as taking none. Setting focused would make two objects claim the keyboard at once. Since selected makes little sense on something that cannot be selected, selectable is set on every card. The busy bit follows isInterpretationLoading, the value that stands for the analysis still being under way.

A correct answer to a query is only half of it, because a client that has already read the state needs to hear that it changed. setInputs is the place for that: it holds both the old and the new values just before the move replaces m_inputs. The comparison of the two flags has to happen before that move, next to the existing sameValues call. The event itself goes last, after updateChildren() and update(), so that a client that reacts by querying the card at once finds the new inputs stored and the child widgets already brought up to date. The painted texts still follow at the next paint, as they do today.

Take a card with isFocused false and isInterpretationLoading false that receives the same inputs with isFocused true. Today setInputs repaints it and sends no accessibility event, and the accessible state carries no selected bit. With the change, state() has selectable and selected set and busy clear, and one QAccessibleStateChangeEvent goes out whose changed states contain selected alone. If both flags flip in one call, there is still a single event, with both bits in it. If only the index differs, the card repaints as before and no event is sent.

For the texts, the empty State becomes one that depends on isValid(). An interface whose index is past the end of the painted elements, or whose card is destroyed, reports invalid and touches nothing else, which also keeps the null QPointer from being dereferenced. Otherwise invisible and disabled come from the card, since a painted text has no visibility of its own. For a text on a hidden but enabled card, the present line gives no bits at all, while the new code gives invisible. On a visible, enabled card the result stays empty, as it is now.

No event is needed at construction, because there is no earlier state for a client to have read. Early returns in setInputs are also safe: both flags are values and not actions, so a difference in either should already count as a change in sameValues. ClipCardWrapper creates the card and passes it new inputs, and it may have an accessible object of its own. Whether that object already speaks about selection still has to be checked, so that a screen reader does not say it twice.

A test should set inputs with each flag flipped and read the card's state, then install an update handler with accessibility active and check which changed states arrive. It should also confirm that new action closures alone produce no event. For the texts, it should paint a card, hide it and expect invisible, and keep a text interface while a later paint lists fewer texts and expect invalid.

@@ -1,7 +1,9 @@
 /*
- * Draws one history item as a card widget and exposes its painted texts to assistive technology.
+ * Draws one history item as a card widget and exposes its painted texts, and whether it is selected
+ * or busy, to assistive technology.
  * setInputs compares the new values with the old ones and, when they differ, updates the busy
- * indicator and interpretation section and schedules a repaint. Each paint builds a CardSceneInput
+ * indicator and interpretation section, schedules a repaint and announces a changed selection or
+ * busy state to assistive technology. Each paint builds a CardSceneInput
  * through sceneInput(true), which also starts or abandons the link picture and favicon loads on
  * the network executor. Their answers come back through setLinkImageData and setFaviconData, which
  * repaint. The scene is laid out again only when that input differs from the one last painted. The
@@ -89,7 +91,19 @@
         return QRect(m_card->mapToGlobal(local.topLeft()), local.size());
     }
     QAccessible::Role role() const override { return QAccessible::StaticText; }
-    QAccessible::State state() const override { return {}; }
+    QAccessible::State state() const override
+    {
+        QAccessible::State state;
+        // The card is gone, or its last paint lists fewer texts.
+        if (!isValid()) {
+            state.invalid = true;
+            return state;
+        }
+        // A painted text is as visible and as enabled as the card it is painted on.
+        state.invisible = !m_card->isVisible();
+        state.disabled = !m_card->isEnabled();
+        return state;
+    }
 
 private:
     QList<CardElement> elements() const;
@@ -125,6 +139,17 @@
     {
         for (const QAccessible::Id id : m_ids)
             QAccessible::deleteAccessibleInterface(id);
+    }
+
+    // The widget's own state, and what the card's inputs add to it. The panel's focused card is
+    // reported as selected, not as focused: the card never has the keyboard focus.
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.selectable = true;
+        state.selected = card()->inputs().isFocused;
+        state.busy = card()->inputs().isInterpretationLoading;
+        return state;
     }
 
     // Recomputed at each call, since the painted scene and the shown widgets change between calls.
@@ -291,6 +316,10 @@
 {
     // Compared before the move, because the move replaces m_inputs.
     const bool changed = !inputs.sameValues(m_inputs);
+    // The bits that differ, as the state change event wants them.
+    QAccessible::State changedStates;
+    changedStates.selected = inputs.isFocused != m_inputs.isFocused;
+    changedStates.busy = inputs.isInterpretationLoading != m_inputs.isInterpretationLoading;
     m_inputs = std::move(inputs);
     // The inputs are stored even when unchanged, so new action closures are kept without a
     // repaint.
@@ -298,6 +327,11 @@
         return;
     updateChildren();
     update();
+    // Sent last, so a client that queries the card at once finds the new inputs and child widgets.
+    if (changedStates.selected || changedStates.busy) {
+        QAccessibleStateChangeEvent stateChange(this, changedStates);
+        QAccessible::updateAccessibility(&stateChange);
+    }
 }
 
 void ClipCardView::updateChildren()
